The controls picture test presses over the button while the dropdown is open and expects the button to stay Normal. A press that misses the button gives the same result, so the check can pass without proving that the list blocks anything. The pointer positions are typed in by hand as screen pixels, separately from the layout, so moving the button or the dropdown can cause such a miss unnoticed. Make the test show that the same press does reach the button once the list is closed, and tie those positions to the layout. The stored picture must stay valid as it is.

The test opens the dropdown with a click at (150, 80), puts the pointer at (70, 20), holds the mouse button through one step and expects currentSelectionState() to be Normal. The conclusion it wants to draw is that the open list kept the press away from the button. But Normal is also the state of a button that nobody touched, so the expectation cannot tell a blocked press from a press that landed on empty canvas.

What makes (70, 20) meaningful is only a comment. It explains that the centre of the button, (-60, -60) in canvas units, lies 30 pixels left of the screen's centre and 30 below it. The rectangle is written in one place and the pixel position in another, and nothing in the code connects them. The same holds for the dropdown at (100, 60) and its click at (150, 80), although a miss there is caught by the assertion on isExpanded().

Suppose someone moves the button to (60, -60) and refreshes the picture. Its centre is then at pixel (130, 20), and at half scale its 120x40 units cover 60x20 pixels, so it spans x from 100 to 160. The present press still goes to (70, 20), which is outside it. The button stays Normal whether the blocker works or not. The picture does not help either, because a press that misses the button cannot darken it.

So the logic needs a counterpart: the same press at the same position, with the list closed, must give Pressed. The two results together say that the position is right and that the open list makes the difference. With the present layout, both presses go to (70, 20); the first has to leave the button Normal and the second has to make it Pressed.

I could put that counterpart at the start, before the dropdown opens. I prefer the end, after the picture is compared. Then the frames leading up to the comparison are the same as today: a click on the dropdown, then one step of 0.1 with the button held. A press beforehand would tint the button and have it repainted before the comparison, and the stored picture should not depend on that.

Getting from the held press to a closed list takes one release. The pointer has not moved, so the release completes a click on whatever lies under it, and the Dropdown header says that a click anywhere else closes the list. I assert that the list is closed before pressing again, since otherwise the second press would hit the blocker and the failure would point at the button. I also check that value() is still 1, because a click outside the items must not choose an option.

For the positions, I want each control's centre to be one constant used both for its rectangle and for the pointer. A small conversion then adds the scaled offset to the screen's centre. For the button this is (100, 50) plus (-30, -30), which is (70, 20); for the dropdown it is (100, 50) plus (50, 30), which is (150, 80). Both are exactly today's values, so the pointer does what it does now. In the moved-button example the press follows the button to (130, 20).

Canvas offers PixelRectOf, which could supply the rectangles in pixels instead. It answers in y-down target pixels, so I would have to flip y, and the first click happens before any frame has been drawn, so the result would probably depend on forcing a layout first. It would also take the expected position from the code under test. Plain arithmetic on the fixture's screen size is simpler and keeps the expectation independent.

The arithmetic relies on the scale of 0.5, so that number should also have one source. The reference resolution becomes the screen size divided by the scale, which is still 400x200, and the comment above it stays true. After the first click I assert that the canvas reports this scale. If the scaler ever gave another value, the test would say so directly instead of failing later with a missed dropdown. I use the float comparison, because the scaler blends in log space and its result may be off by a rounding step.

The blocked case itself can be a little stricter. Selectable is pressed only when a pointer holds it and is also over it, so a button that received the pointer-down but not the hover would still read Normal. Checking isPointerDown() as well closes that case. A separate check of isPointerInside() would add nothing, since a hovered button reads Highlighted and already fails the Normal expectation.

The press now happens twice, so setting the position, pressing the button and stepping belong in one fixture helper; this ensures that the two presses differ only in whether the list is open. It keeps the 0.1 step. The existing Click does not fit, because it releases the button before returning and the pressed state would be gone. The file's opening comment also has to describe the second press and where the pixel positions come from. No existing check is loosened, and controls.png does not need to be written again.

@@ -1,9 +1,11 @@
 /*
  * Draws a slider, a toggle, a button and an open dropdown on one scaled canvas and compares the
  * whole frame with a stored picture. It first opens the dropdown with a click, then presses over
- * the button to prove that the open list keeps the pointer away from it. Rectangles are given in
- * canvas units while pointer positions are screen pixels with y up, so the two must be converted
- * by the scale of 0.5.
+ * the button to prove that the open list keeps the pointer away from it. After the picture is
+ * compared, it closes the list and repeats the same press, which must now reach the button:
+ * otherwise a press that simply missed the button would pass for a blocked one. Rectangles are
+ * given in canvas units while pointer positions are screen pixels with y up, so ToScreen converts
+ * the one into the other.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,27 @@
 
 // Controls laid out at twice the screen's size (the scaler halves them), with the dropdown open
 // over the rest.
-class UiScreenPicture : public UiTesting::UiTest {};
+class UiScreenPicture : public UiTesting::UiTest {
+protected:
+    // Screen pixels per canvas unit.
+    static constexpr float kScale = 0.5f;
+    // The centres of the controls the pointer goes to, in canvas units from the canvas centre. The
+    // layout and the pointer share them, so a control that moves takes its press along.
+    static constexpr Vector2 kButtonAt{-60, -60};
+    static constexpr Vector2 kDropdownAt{100, 60};
+
+    // The screen position (pixels, y up from the bottom left) of a point in canvas units.
+    static constexpr Vector2 ToScreen(Vector2 at) {
+        return Vector2(kWidth, kHeight) * 0.5f + at * kScale;
+    }
+
+    // Presses at a screen position and keeps holding while one step handles it.
+    void PressAt(Vector2 screen) {
+        Engine::Input::SetPointerPosition(screen);
+        Engine::Input::PressButton(0);
+        player->Step(0.1f);
+    }
+};
 
 TEST_F(UiScreenPicture, ControlsAtHalfScaleLookAsExpected) {
     Engine::GameObject::Create("EventSystem")->AddComponent<Engine::EventSystem>();
@@ -33,7 +55,7 @@
     scaler->SetUiScaleMode(Engine::ScaleMode::ScaleWithScreenSize);
     // The screen is 200x100, so a 400x200 reference halves everything: the 160x16 slider is drawn
     // 80x8 pixels.
-    scaler->SetReferenceResolution({400, 200});
+    scaler->SetReferenceResolution({kWidth / kScale, kHeight / kScale});
 
     auto* slider = Rect("Slider", root(), {-90, 60}, {160, 16})->gameObject()->AddComponent<Engine::Slider>();
     slider->GetComponent<Engine::Transform>()->gameObject()->AddComponent<Engine::Image>()->SetColor(
@@ -55,8 +77,7 @@
     check->SetColor({0.2f, 0.7f, 0.3f, 1});
     toggle->SetGraphic(check);
 
-    auto* button =
-        Rect("Button", root(), {-60, -60}, {120, 40})->gameObject()->AddComponent<Engine::Button>();
+    auto* button = Rect("Button", root(), kButtonAt, {120, 40})->gameObject()->AddComponent<Engine::Button>();
     button->gameObject()->AddComponent<Engine::Image>()->SetColor({1, 0.8f, 0.3f, 1});
     // The button tints its target graphic, so a press that got through would also darken it in the
     // picture.
@@ -74,7 +95,7 @@
     label->SetText("确定 OK");
 
     auto* dropdown =
-        Rect("Dropdown", root(), {100, 60}, {140, 30})->gameObject()->AddComponent<Engine::Dropdown>();
+        Rect("Dropdown", root(), kDropdownAt, {140, 30})->gameObject()->AddComponent<Engine::Dropdown>();
     dropdown->gameObject()->AddComponent<Engine::Image>()->SetColor({0.25f, 0.25f, 0.3f, 1});
     auto* caption =
         Rect("Caption", dropdown->transform(), {0, 0}, {120, 30})->gameObject()->AddComponent<Engine::Text>();
@@ -86,19 +107,28 @@
     // Options count from zero, so this selects "Medium".
     dropdown->SetValue(1);
 
-    Click({150, 80});  // the dropdown, in screen pixels
+    Click(ToScreen(kDropdownAt));
+    // The pointer positions are computed with kScale, so the canvas must really be laid out at it.
+    ASSERT_FLOAT_EQ(canvas->scaleFactor(), kScale);
     // Without an open list neither the blocker check nor the picture would mean anything, so the
     // test stops here on failure.
     ASSERT_TRUE(dropdown->isExpanded());
-    // While the list is open, the blocker behind it takes the pointer from everything else.
-    Engine::Input::SetPointerPosition({70, 20});  // over the button
-    // The button's centre (-60, -60) is 30 pixels left of and 30 below the screen's centre, hence
-    // (70, 20). The press is held while the step handles it, so an unblocked button would be in
-    // its pressed state.
-    Engine::Input::PressButton(0);
+    // While the list is open, the blocker behind it takes the pointer from everything else. The
+    // press is still held here, so an unblocked button would be in its pressed state.
+    PressAt(ToScreen(kButtonAt));
+    EXPECT_EQ(button->currentSelectionState(), Engine::SelectionState::Normal);
+    EXPECT_FALSE(button->isPointerDown());
+    UiTesting::ExpectScreen(*frame, "controls.png");
+
+    // Letting go completes a click outside the list, which closes it without choosing an option.
+    Engine::Input::ReleaseButton(0);
     player->Step(0.1f);
-    EXPECT_EQ(button->currentSelectionState(), Engine::SelectionState::Normal);
-    UiTesting::ExpectScreen(*frame, "controls.png");
+    ASSERT_FALSE(dropdown->isExpanded());
+    EXPECT_EQ(dropdown->value(), 1);
+    // With the list gone the very same press reaches the button, so it was the list that stopped
+    // the first one and not a position beside the button.
+    PressAt(ToScreen(kButtonAt));
+    EXPECT_EQ(button->currentSelectionState(), Engine::SelectionState::Pressed);
 }
 
 }  // namespace
